When a job works through small files quickly, one batch of queued calls can clear and refill the entry list several times over. The user-interface thread still performs every clear and every append, although only what follows the last clear is left when the batch ends. Repeated instruction texts and repeated layouts have the same problem. A batch should skip those calls on the entry list, the instruction box and the layout whose result a later call in the same batch replaces entirely. The window must end up the same. Log lines should still all be passed on.

`Drain` already has the idea that this change needs, but only for the progress bars. It walks the batch from the last call to the first, and a position that a later position of the same bar has overtaken gets `q.run = nullptr`. A new range or a reset sets `later` back to false, so a position set before it survives. The calls on the entry list, the instruction box and the layout take no part in this.

The entry list is the clearest case. `ClearEntries` queues a call that empties the list, and `AppendEntry` queues one call per `RecoveredEntry`, with a copy of the entry inside the lambda. The interface describes this list as hidden, in discovery order, and never read back by the job. So appending an entry that a later clear of the same batch wipes out is work on the user-interface thread that leaves no trace.

`SetHelpText` and `Relayout` are simpler forms of the same thing. Each help text carries its complete text and bold ranges, so a second one leaves nothing of the first. `Relayout` makes the view place its controls again for its window size, so a later one arrives at the final placement whatever an earlier one did.

Take a batch that holds `ClearEntries`, `AppendEntry` for a1, `AppendEntry` for a2, `ClearEntries` and `AppendEntry` for b1. Today nothing in the backward walk touches these calls, so all five reach `target_`, and the list ends up holding b1. With the change, the walk meets b1 first and keeps it, then keeps the second clear and remembers that the entries are replaced. It then drops a2, a1 and the first clear. Two calls reach `target_`, and the list again holds only b1.

Dropping the first clear is safe because the second one is still carried out, and it also removes whatever the list held before the batch. When a batch holds one clear followed by its entries, nothing is dropped, because no clear comes after them. A batch with appends alone is also carried out in full, since an append adds to the list and replaces nothing. That difference between adding and replacing has to be recorded for each call.

`Drain` therefore needs to know what a queued call does. The obvious place would be more values in `Kind`, beside `kBarPos` and `kBarScale`, but `Kind` is declared in the class and I want to keep the class declaration as it is. I also do not want to borrow the `file` field for this, because it means the file item that a call changes, and `QueueChangesFile` relies on that meaning. Putting special negative numbers there would make the field misleading.

Instead, the queued callable itself can carry the information. A small `ContentCall` in an anonymous namespace holds the `Content` it concerns, a `replaces` flag and the function to run. It converts to `std::function<void()>`, so the existing one-argument `Queue` accepts it as it stands. `Drain` gets it back with `std::function::target`, which yields a null pointer for any other callable. Plain lambdas therefore stay exactly as they are. The price is a second `std::function` inside the first for these four calls, which is small beside a call into a list control.

The bookkeeping goes into `ReplacedContents`, which keeps one flag per `Content`. `Overtakes` reads the flag before it sets it, so a replacing call is judged by the calls after it and never by itself. I place the check as the last branch of the existing chain in `Drain`, after the branch for `Kind::kBarScale`. The rules for bar positions, ranges and resets thus keep their code and their results, and a dropped call is marked with the same null `run` that an overtaken position already gets.

Another possibility is to remove the wiped entries on the worker's side, when `ClearEntries` is queued. That would also free their memory earlier, but it would search the queue under the mutex and split the overtaking rules between two functions. `Drain` already owns the batch outright once it walks it, so the decision belongs there.

I deliberately leave the log out. `SetLogText` probably replaces the earlier lines too, but the log is the user's record of a job, and the view keeps log lines waiting to be written on its own side. Whether an appended line has any effect beyond the visible text would have to be checked first. `EnableControl` and `ShowControl` also stay unchanged, because disabling a control even briefly can move the keyboard focus, so an overtaken call there is not certain to be without effect.

The rule works within one batch only. If a synchronous call makes the user-interface thread carry out the queue between two clears, the first group of entries has already been appended, and the next batch starts with fresh flags. A call made on the user-interface thread itself should be unaffected as well, because `ContentCall` simply forwards to its `run`. The order of the calls that remain does not change, since the walk only empties elements and moves none.

A test should use a recording target and queue the five calls above from a worker before the window handles its messages. It should then expect one clear followed by b1. Two help texts in a batch should deliver only the second, and two layouts should deliver one. It is also worth pinning down that a clear followed by two entries arrives complete, that two appends without a clear both arrive, and that log lines queued between the two clears are all still there in their order.

@@ -3,6 +3,49 @@
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// What of the window a queued call fills and a later one can replace as a whole. The log is
+// not among these: its lines are the user's record of the job, and all of them are passed on.
+enum class Content {
+  kEntries,   // the entry list
+  kHelpText,  // the instruction box
+  kLayout,    // the places of the controls
+};
+constexpr size_t kContentCount = 3;
+
+// A queued call on one of these. The queue holds it inside its std::function, where Drain
+// finds it again to tell which calls a later one of the batch makes pointless.
+struct ContentCall {
+  Content content;
+  // Whether the call leaves nothing of what earlier calls on the content did; one that only
+  // adds to the content does not replace it.
+  bool replaces;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Which contents are replaced later in a batch, for a walk from its last call to its first.
+class ReplacedContents {
+ public:
+  // Takes the next call of the walk: whether a call already met, so a later one of the
+  // batch, replaces all that this one does. Never so for a call that is no ContentCall.
+  bool Overtakes(const std::function<void()>& run) {
+    const ContentCall* call = run.target<ContentCall>();
+    if (!call) return false;
+    bool& replaced = replaced_[static_cast<size_t>(call->content)];
+    const bool overtaken = replaced;
+    if (call->replaces) replaced = true;
+    return overtaken;
+  }
+
+ private:
+  bool replaced_[kContentCount] = {};
+};
+
+}  // namespace
 
 void ViewJobWindow::Queue(Kind kind, Bar bar, std::function<void()> run, int file) {
   // The view's own handlers go through here too (a job's start and Stop): on the
@@ -50,7 +93,10 @@
   if (batch.empty()) return;
   // Only the last position of each bar is drawn; one set before a new range or a reset of
   // its bar is kept, since the completion estimate follows them.
+  // Likewise a call on the entry list, the instruction box or the layout is left out when a
+  // later one of the batch replaces all it does: entries cleared again are never appended.
   bool overtaken[2] = {false, false};
+  ReplacedContents replaced;
   for (size_t i = batch.size(); i-- > 0;) {
     Queued& q = batch[i];
     bool& later = overtaken[q.bar == Bar::kFile ? 0 : 1];
@@ -59,6 +105,8 @@
       later = true;
     } else if (q.kind == Kind::kBarScale) {
       later = false;
+    } else if (replaced.Overtakes(q.run)) {
+      q.run = nullptr;
     }
   }
   draining_ = true;
@@ -141,10 +189,13 @@
   Queue([this] { target_.ClearDestination(); });
 }
 void ViewJobWindow::SetHelpText(const std::wstring& text, const std::vector<BoldRange>& bold) {
-  Queue([this, text, bold] { target_.SetHelpText(text, bold); });
+  // The whole text each time, so the last one of a batch is enough.
+  Queue(ContentCall{Content::kHelpText, /*replaces=*/true,
+                    [this, text, bold] { target_.SetHelpText(text, bold); }});
 }
 void ViewJobWindow::Relayout() {
-  Queue([this] { target_.Relayout(); });
+  // Places every control anew, so the last one of a batch is enough.
+  Queue(ContentCall{Content::kLayout, /*replaces=*/true, [this] { target_.Relayout(); }});
 }
 void ViewJobWindow::SetFlag(ViewFlag flag, bool value) {
   Queue([this, flag, value] { target_.SetFlag(flag, value); });
@@ -180,10 +231,13 @@
   QueueFileChange(index, [this, index, verdict] { target_.SetFileVerdict(index, verdict); });
 }
 void ViewJobWindow::ClearEntries() {
-  Queue([this] { target_.ClearEntries(); });
+  // Small files follow each other within one batch: the entries of all but the last are
+  // cleared again before the window could show them.
+  Queue(ContentCall{Content::kEntries, /*replaces=*/true, [this] { target_.ClearEntries(); }});
 }
 void ViewJobWindow::AppendEntry(const RecoveredEntry& entry) {
-  Queue([this, entry] { target_.AppendEntry(entry); });
+  Queue(ContentCall{Content::kEntries, /*replaces=*/false,
+                    [this, entry] { target_.AppendEntry(entry); }});
 }
 
 }  // namespace velmora::ui
